The hostile-backend tests cover a backend that takes 5 s per batch, but not one that accepts a batch and never answers it. Show that such a backend delays neither the EDR switch-off nor the SIGTERM stop, and that unconfirmed events remain in the spool.

The header comment names three misbehaving backends: one that stops reading the control stream, one that floods it, and one that takes 5 s per batch of a large backlog. The last is the only one that concerns batches, and its replies do arrive. A daemon that simply waited for the batch in flight could still pass that case, because the wait ends by itself. A backend that takes the call and stays silent is a different situation: the daemon has to give up on the call itself.

The stand-in already offers `BatchReply::stalled()`, which holds a call until it is released or the stand-in stops. I prefer it to a very long `BatchReply::delayed(...)`, because it needs no arbitrary duration and `stalledCount()` says directly that a call is being held. With `delayed(5s)`, the present case switches EDR off once `batchCount()` reaches 2, so one slow batch has probably been answered by then. With a stalled reply, the new case switches off as soon as `stalledCount()` is 1, while that call is still unanswered. No prepared backlog is needed, since the first scan cycle should produce events to send.

The stop alone is not enough to check. `EventLogging` documents that rows are deleted only after the backend said ok, and here it never does. After the daemon has ended, I therefore open the same spool file with a separate `EventLogging` and expect `storedRows()` to be above 0. An exact count would depend on the processes of the machine, so I leave it open. If the file had vanished, `init` would make an empty spool, the count would be 0 and the check would fail, as it should.

The unary deadline in `GrpcClient` defaults to 30 s, so a held call probably ends on its own even if the switch-off did not cancel it. The case therefore pins the overall outcome, not which mechanism ends the call. The header comment also has to name the fourth backend, because it lists the ones covered.

@@ -1,7 +1,8 @@
 // The daemon against event backends that misbehave: one that stops reading the control stream,
 // one that floods it with large unsigned directives, one that takes 5 s per batch of a large
-// backlog. In each, EDR switched off stops within its bound and SIGTERM then ends the daemon
-// with status 0 within 10 s. Also: processes with huge command lines, and a spool of noise.
+// backlog, one that never answers a batch. In each, EDR switched off stops within its bound and
+// SIGTERM then ends the daemon with status 0 within 10 s. Also: processes with huge command
+// lines, and a spool of noise.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -156,6 +157,21 @@
     auto zeph = startWithEdr();
     ASSERT_TRUE(waitForStarted()) << generalLog() << zeph->stderrText();
     switchOffAndStop(*zeph, [&] { return events.batchCount() >= 2; });
+}
+
+// The backend takes a batch and never answers: the stop gives up on it, its events stay spooled.
+TEST_F(ZephAgainstHostileBackend, ABackendThatNeverAnswersABatchHoldsNeitherTheSwitchNorTheStop) {
+    if (!runningAsRoot()) GTEST_SKIP() << "needs root";
+    events.setBatchReply(BatchReply::stalled());
+    auto zeph = startWithEdr();
+    ASSERT_TRUE(waitForStarted()) << generalLog() << zeph->stderrText();
+    switchOffAndStop(*zeph, [&] { return events.stalledCount() >= 1; });
+    // No batch was accepted, so the rows still wait for a later run.
+    GrpcClient unused;
+    EventLogging spool(unused);
+    std::string err;
+    ASSERT_TRUE(spool.init(root.at(zeph::paths::kEdrSpoolDb), err)) << err;
+    EXPECT_GT(spool.storedRows(), 0u);
 }
 
 // Kills the children of each shell when it goes out of scope.
